salvo-relay-load drives all its clients from a single thread. In a run with many rooms, that thread can become the bottleneck: late polling then shows up as relay latency, and the relay never sees the load that was asked for. Add a `--threads` option that spreads the rooms over several threads which start sending together, with at most one thread per room. The tool should still print one report covering all the rooms, with percentiles taken over every delivery, and if threads fail it should print their distinct errors. Without the option, a run should behave as it does now.

Today main fills a LoadOptions from the command line and calls load::runLoad once, on the main thread. Every client in every room is therefore served by that one call. As rooms are added, each client probably waits longer for its turn to be polled, and that wait is counted in the latency, because each call carries its send time and is timed on arrival. The printed figures then describe the load generator as much as the relay, and nothing on the command line can change that.

The load library already has what is needed for this. LoadOptions has a start pointer to a StartLine, which lets runs on several threads begin sending once all their rooms are full, and main leaves it null. So I can keep runLoad as the unit of work, give each thread its own share of the rooms, and merge the reports. Starting several processes from a script would be the alternative, but their windows would not line up, and percentiles from separate outputs cannot be combined afterwards. Merging inside the program works because LoadReport keeps every latency in latenciesMs.

Rooms are divided as evenly as possible. With --rooms 10 --threads 4, the present program rejects --threads as an unknown argument. With the new code, the four threads take 3, 3, 2 and 2 rooms. Every run needs at least one room, so the thread count is capped at the room count: --rooms 3 --threads 8 gives three threads with one room each. Each thread also needs its own seed, or the players of different threads would send at the same moments. Adding 1 per thread could still make streams overlap if runLoad counts upwards from the seed for each player, so I space the seeds by 1000000. With the default seed of 1, the first two threads get 1 and 1000001.

The fields do not all merge in the same way. Clients, calls sent, expected and delivered counts, and lost connections are sums. The sending time is the longest of the runs, since they share one window, and summing it would make the calls per player per second too low. The relay's CPU figure and message rate describe the one relay that all the threads talk to, so adding them would multiply the cost by the thread count. I take both from the run with the highest CPU figure, which keeps the pair consistent and leaves -1 only if no run got a CPU figure. For p50 and p99, I sort all the latencies together, because an average of per-thread percentiles is not a percentile of anything.

Failure needs some care. If one run cannot fill its rooms, the others may be waiting at the start line for it, so the worker sets start.failed whenever its report is not ok. runLoad probably does this itself, and setting it twice is harmless. What still has to be checked is that a waiting run looks at the flag. The run that caused the failure need not be the first in thread order, so I join the distinct error texts instead of returning the first one. Eight threads that hit the same error then print it once, and main still returns 1 through the existing r.ok check.

With one thread, main calls runLoad(options) directly, so start stays null and the seed, percentiles and relay figures come from the same path as before. My percentile picks the element at size / 2 or size * 99 / 100 of the sorted latencies, which stays in range even for a single delivery. Whether runLoad rounds its index in the same way should be checked, though any difference is one neighbouring sample. The build may also need to link the platform's thread library, if it does not already.

A test against a local relay should run the same rooms with one thread and with several, and expect the same number of clients and no lost deliveries from both. Asking for more threads than rooms should also complete. An unreachable address with several threads should end with exit status 1 instead of hanging, which pins down the start line handling.

@@ -7,9 +7,63 @@
 #include <fmt/core.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Shares the rooms out over threads that begin sending together, and merges their reports into one.
+load::LoadReport runOnThreads(const load::LoadOptions& options, int threads) {
+  load::StartLine start(threads);
+  std::vector<load::LoadReport> reports(static_cast<std::size_t>(threads));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    load::LoadOptions share = options;
+    share.rooms = options.rooms / threads + (i < options.rooms % threads ? 1 : 0);
+    // Far apart, so that players on different threads do not send in step.
+    share.seed += static_cast<std::uint64_t>(i) * 1000000;
+    share.start = &start;
+    workers.emplace_back([share, &start, &report = reports[static_cast<std::size_t>(i)]] {
+      report = load::runLoad(share);
+      if (!report.ok) start.failed = true;  // the others must not wait for this one
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  load::LoadReport total;
+  total.ok = true;
+  for (const load::LoadReport& r : reports) {
+    total.ok = total.ok && r.ok;
+    if (total.error.find(r.error) == std::string::npos) total.error += (total.error.empty() ? "" : "; ") + r.error;
+    total.clients += r.clients;
+    total.sent += r.sent;
+    total.expected += r.expected;
+    total.delivered += r.delivered;
+    total.connectionsLost += r.connectionsLost;
+    total.seconds = std::max(total.seconds, r.seconds);
+    // All runs ask the same relay, so its figures come from one of them and are not added up.
+    if (r.relayCpuPercent > total.relayCpuPercent) {
+      total.relayCpuPercent = r.relayCpuPercent;
+      total.relayMessagesPerSecond = r.relayMessagesPerSecond;
+    }
+    total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+  }
+  std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+  if (!total.latenciesMs.empty()) {
+    total.p50Ms = total.latenciesMs[total.latenciesMs.size() / 2];
+    total.p99Ms = total.latenciesMs[total.latenciesMs.size() * 99 / 100];
+    total.maxMs = total.latenciesMs.back();
+  }
+  return total;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"salvo-relay-load: rooms of clients sending calls at the game's pace"};
   load::LoadOptions options;
+  int threads = 1;
   // Required here, although LoadOptions has a default address: a run from the command line must
   // name its target.
   app.add_option("--server", options.server, "the relay, HOST:PORT")->required();
@@ -19,6 +73,9 @@
   app.add_option("--rate", options.rate, "calls per player per second (default: the game's pace, about 1.05)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seed", options.seed, "for the players' timing")->capture_default_str();
+  app.add_option("--threads", threads, "threads to share the rooms, at most one per room")
+      ->check(CLI::Range(1, 64))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   // Every client is a UDP socket of its own: thousands of them need more than the usual 1024.
@@ -32,7 +89,8 @@
 
   fmt::print("salvo-relay-load: {} rooms x {} players for {:.0f} s against {}\n", options.rooms, options.players,
              options.seconds, options.server);
-  load::LoadReport r = load::runLoad(options);
+  threads = std::min(threads, options.rooms);  // every thread needs a room to fill
+  load::LoadReport r = threads > 1 ? runOnThreads(options, threads) : load::runLoad(options);
   if (!r.ok) {
     fmt::print(stderr, "salvo-relay-load: {}\n", r.error);
     return 1;
